The manager log tests run with whatever home folder the user has, so a LOGLEVEL in that user's own configuration file can change the threshold that these tests set and check. The key itself has no test here, although the library promises that it acts at each start. Make the log tests independent of the user's configuration. Also cover the key: it takes effect at each of two successive starts, it limits what the log handler receives, and the application can raise the level again afterwards. A start without a configuration file should leave the application's threshold alone.

ManagerLog derives from ManagerTest, and its SetUp only sets the log level to 6 and remembers the previous one. Nothing in that setup touches HOME, so a library start in one of these tests reads the configuration file of whoever runs them. The library documents that LOGLEVEL in $HOME/.config/.vexconfig does the same as telhid_set_log_level at each start. A level that a test sets before a start can therefore be replaced by a value that the test knows nothing about.

ThresholdCoversLeveledAndProgressLines shows the effect. It sets the threshold to 2, runs busy_session(), and expects every collected line to have level 2 or less. Suppose the user's file holds LOGLEVEL = 3. The start then moves the threshold from 2 to 3, and a level 3 line, such as the protocol registry's messages, fails the check even though the library behaves as documented. With a home folder that has no configuration file, the threshold stays at 2 and the check depends on the library alone.

The fixture library already has what I need. ConfigHomeTest is a ManagerTest that creates a temporary home, points HOME at it, offers write_config(), and removes the folder in TearDown. Deriving ManagerLog from it isolates all the log tests and gives the new cases a way to write the key. A second fixture for the LOGLEVEL cases alone would leave the existing tests exposed and would duplicate the level and handler restoration. Changing HOME by hand inside individual tests would repeat what ConfigHomeTest does.

The order in SetUp and TearDown matters a little. I save the level first and then call ConfigHomeTest::SetUp(), so a fatal failure while creating the folder still leaves saved_ correct. googletest skips the test body in that case, so no extra guard is needed. TearDown keeps its sequence: it removes the handler, runs the base teardown, and puts saved_ back last. That last step now has more work to do, because a start with the key leaves the threshold at 3 or 2, and this must not leak into the next test.

The existing threshold test can also say more. It calls telhid_set_log_level(0) after busy_session() and ignores the result. The function returns the previous threshold, so expecting 2 there pins down that a start without a configuration file keeps the application's value. The level loop in that test is needed again for the key, so I move it into a fixture helper that takes the threshold and still prints the offending line's text.

The first new case writes LOGLEVEL = 3 and starts twice. Before the first start the threshold is 6 from SetUp. After the start, telhid_set_log_level(6) must return 3, and it puts the threshold back to 6, so the second start has to apply the key again for the same call to return 3. If the key acted only on the first start, the second call would return 6 and the case would fail. SCOPED_TRACE names the round that failed.

The second new case checks the effect on delivered lines with LOGLEVEL = 2. I install the handler after start(), because the library may write something before it has read the file, and no documented promise covers those lines. Then a telephone is attached, a command is sent, and the server is stopped before I look at the lines, so its threads have finished logging. No line may be above 2. The collection must also not be empty: the telephone's announcement is logged at level 2, so an empty result would mean that the key had silenced everything.

That case ends by setting level 6 and sending a command to device -1, which must produce the echo cmd:[USB在线]. The existing threshold test relies on the same echo after its session has stopped, so no running server is needed. I leave out malformed and out-of-range values of LOGLEVEL, because the header does not say what happens to them and a test would only fix a guess.

@@ -39,13 +39,19 @@
     std::vector<log_line_t> lines_;
 };
 
-class ManagerLog : public ManagerTest {
+// The home folder is the test's own and has no configuration file until the
+// test writes one: a LOGLEVEL of the user who runs the tests has no say here.
+class ManagerLog : public ConfigHomeTest {
 protected:
-    void SetUp() override { saved_ = telhid_set_log_level(6); }
+    void SetUp() override
+    {
+        saved_ = telhid_set_log_level(6);
+        ConfigHomeTest::SetUp();
+    }
     void TearDown() override
     {
         telhid_set_log_handler(nullptr, nullptr);
-        ManagerTest::TearDown();
+        ConfigHomeTest::TearDown();
         telhid_set_log_level(saved_);
     }
 
@@ -61,6 +67,13 @@
         EXPECT_TRUE(wait_event(is_key));
         EXPECT_GT(hid_send_cmd("USB在线", nullptr, p.dev), 0);
         hid_server_stop();
+    }
+
+    // No line the handler got is above `threshold`.
+    void expect_lines_within(int threshold)
+    {
+        for (const log_line_t& l : c.lines())
+            EXPECT_LE(l.level, threshold) << l.text;
     }
 
     Collector c;
@@ -122,13 +135,46 @@
     EXPECT_EQ(telhid_set_log_level(2), 2);
     telhid_set_log_handler(&Collector::handler, &c);
     busy_session();
-    for (const log_line_t& l : c.lines())
-        EXPECT_LE(l.level, 2) << l.text;
+    expect_lines_within(2);
 
     // Silenced entirely, and back: the default threshold writes them again.
-    telhid_set_log_level(0);
+    // (The start, without a configuration file, left the threshold alone.)
+    EXPECT_EQ(telhid_set_log_level(0), 2);
     hid_send_cmd("USB在线", nullptr, -1);
     EXPECT_EQ(c.joined().find("cmd:["), std::string::npos);
+    telhid_set_log_level(6);
+    hid_send_cmd("USB在线", nullptr, -1);
+    EXPECT_NE(c.joined().find("cmd:[USB在线]\n"), std::string::npos);
+}
+
+// The key sets the threshold at each start, over what the application set
+// before it.
+TEST_F(ManagerLog, ConfigurationKeySetsTheThresholdAtEachStart)
+{
+    write_config("LOGLEVEL = 3\n");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(hid_server_start(&EventLog::callback, &log), 0);
+        EXPECT_EQ(telhid_set_log_level(6), 3);
+        hid_server_stop();
+    }
+}
+
+TEST_F(ManagerLog, ConfigurationKeyLimitsWhatTheHandlerGets)
+{
+    write_config("LOGLEVEL = 2\n");
+    start();
+    // Only now: a start may write lines before it has read the file.
+    telhid_set_log_handler(&Collector::handler, &c);
+    attached_phone_t p = attach();
+    ASSERT_GE(p.dev, 1);
+    EXPECT_GT(hid_send_cmd("USB在线", nullptr, p.dev), 0);
+    hid_server_stop();
+    expect_lines_within(2);
+    // The telephone's announcement is a level 2 line: limited, not silenced.
+    EXPECT_FALSE(c.lines().empty());
+
+    // The application can raise the level again.
     telhid_set_log_level(6);
     hid_send_cmd("USB在线", nullptr, -1);
     EXPECT_NE(c.joined().find("cmd:[USB在线]\n"), std::string::npos);
